In Candy Lander's crag pictures, the ledges where the pads stand carry the same frosted crust as every slope and peak. Level 3 even has a flat stretch without a pad that looks just like a landing ledge. Please give the pad ledges a look of their own, pink and white candy stripes, in all four levels, and leave that flat stretch plain. The rocket must not touch this layer, so the outline of the rock has to stay as it is. If a listed ledge does not match the level's crag line, generation should fail with a message giving its position.

The crust loop in Crags treats all 180 columns alike. It sets the top pixel of each column to kFrost, and in every third column it sets the pixel below to kRockLight. Nothing in that loop knows where a pad will stand, so a landing ledge ends up with the same surface as a slope or the tip of a spire. The function receives only the line and a seed, which explains why it cannot do better.

The ledge positions do exist, but only as prose in the comment at the top of the file. That comment gives each ledge's extent and height per level, and it says that game.vid puts the pad centre at the ledge centre, 3 art pixels above the ledge's top. The drawing code cannot read a comment, and nothing compares the comment with the points in kLevels. If someone moved a point, the prose would quietly become wrong.

The tempting shortcut is to derive the ledges from the line by treating every horizontal piece as one. Level 3 rules that out. Its line runs flat from (96, 116) to (112, 116), where the header lists no pad, and the needle spire has a flat tip from (119, 40) to (122, 40). Striping both would send the player to the wrong places, which is worse than today's uniform crust. Which flat pieces are ledges is a design decision, so it has to be written down as data.

I therefore turn the header's list into a table, kLedges, with one vector of TLedge per level, placed next to kLevels. Each TLedge holds its first column, its last column and its height. The header then points to the table instead of repeating the numbers, because two copies would drift apart. The remark about the spire and the sugar crystal stays in the header, since it describes something other than a ledge. I also put a short comment above level 3's points to say that the flat piece at 116 is deliberately unlisted.

The stripes reuse kVein and kFrost, so the palette does not grow. Each stripe is three pixels wide and shifts by one column per row, over a depth of three rows, which gives the slant of a candy cane. Counting starts at the ledge's own first column, so every ledge begins with the same pattern wherever it lies in the picture. The glaze goes on after the crust, because the crust would otherwise paint over its first row.

The constraint that matters most is the shape. The header calls this the layer the rocket must not touch, so the game probably tests against its opaque pixels, and a decoration that stuck out above the rock could change where the rocket crashes. For that reason GlazeLedge starts at the top recorded for each column and only works downwards, recolouring rock that is already there. I use that recorded top rather than the table's height because the polygon fill might round the end columns of a ledge by a pixel. The glaze draws no random numbers either, so the facets and veins outside the ledges keep their places.

Take column 21 in level 1, on the ledge that runs from 18 to 46 at height 112. Today its pixel at 112 is kFrost, and the one at 113 is kRockLight because 21 is divisible by three. With the glaze, the offset from the ledge's start is 3, so rows 112, 113 and 114 all fall in the second stripe and become kVein. In column 20, row 112 stays kFrost, while rows 113 and 114 become kVein, which shows the slant. Column 100 in level 3, on the unlisted flat piece, keeps its kFrost top.

One ledge needs care at the picture's edge. Level 3's last ledge ends at 180, a valid point of the line but one past the last column of a picture 180 pixels wide. Indexing the vector of tops with 180 would read beyond its end. GlazeLedge therefore stops at the smaller of the ledge's end and the canvas width minus one, so that ledge is striped from 164 to 179. I would rather clip in the drawing than write 179 in the table, because the table should match the line's points and keep the same ledge centre.

Once the list is data, checking it costs little. RunsFlat looks for two consecutive points of the line that equal the ledge's two ends at its height. If it finds none, Crags throws a std::runtime_error that names the extent and the height. Without this check, a ledge that no longer matched its line would put stripes on a slope, and the pad would probably float or sink into the rock. Throwing also suits the generator, where asking an art file for a missing sprite already throws. The comparison is strict on purpose: a ledge split by an extra point in the middle is rejected too, and none of the current ledges is written that way.

The remaining work is small. Crags takes the ledges as a second parameter, and the generator loop passes the entry with the same index as the level. The new code needs algorithm for std::min and stdexcept for the exception, so both includes come in explicitly. The output paths and the seeds do not change, and the sky is untouched.

A test should pin down three things. Every pixel's alpha in the four crag pictures should be the same as before, which protects the shape. In level 1, the pixels at (21, 112) and (20, 113) should be pink, and the level 3 pixel at (100, 116) should still be frost. Finally, changing a listed height by one should make generation fail with that ledge's numbers in the message. It is also worth viewing each level with its pads in place, since the pads may hide part of the stripes.

@@ -1,12 +1,11 @@
 // Candy Lander's planet: a violet sky fading to pink over far candyfloss hills, with a swirled
 // lollipop moon and twinkling sugar stars (two frames), and one layer of rock-candy crags per level,
 // the layer the rocket must not touch. Each crag line has flat ledges where game.vid stands its
-// pads (pad centre = ledge centre, 3 art pixels above the ledge's top):
-//   level 1: 18..46 at 112, 76..108 at 120, 138..168 at 104
-//   level 2: 14..38 at 106, 62..86 at 118, 110..134 at 112, 154..178 at 100
-//   level 3: 12..34 at 108, 52..74 at 120, 128..150 at 110, 164..180 at 96; the needle spire at
-//            x 119..122 tops out at 40, under the sugar crystal at (120, 28)
-//   level 4: 10..30 at 104, 46..66 at 118, 106..126 at 114, 144..160 at 100
+// pads (pad centre = ledge centre, 3 art pixels above the ledge's top). kLedges lists them by level,
+// and each is glazed in pink and white stripes so that it stands out from the rest of the crags.
+// In level 3 the needle spire at x 119..122 tops out at 40, under the sugar crystal at (120, 28).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +16,14 @@
 namespace {
 
 using TLine = std::vector<std::pair<int, int>>;
+
+// A flat piece of a crag line with a pad on it: its first and last x, and the y of its top.
+struct TLedge {
+    int x0, x1, y;
+};
+
+// How many rows of rock the glaze on a ledge covers.
+const int kGlazeDepth = 3;
 
 const unsigned kNight = Rgb(60, 30, 90), kDusk = Rgb(120, 50, 130), kRose = Rgb(200, 90, 160);
 const unsigned kGlow = Rgb(255, 150, 200), kHill = Rgb(170, 100, 170), kHillFar = Rgb(140, 80, 150);
@@ -45,8 +52,26 @@
     return c;
 }
 
-// The crags below the line, faceted like rock candy, with a frosted crust and chocolate beneath.
-TCanvas Crags(const TLine& line, uint64_t seed) {
+// Whether the crag line has the ledge: one flat piece from its first x to its last, at its height.
+bool RunsFlat(const TLine& line, const TLedge& ledge) {
+    const std::pair<int, int> from(ledge.x0, ledge.y), to(ledge.x1, ledge.y);
+    for (size_t i = 1; i < line.size(); ++i)
+        if (line[i - 1] == from && line[i] == to) return true;
+    return false;
+}
+
+// Stripes the top of the rock along a ledge like a candy cane. It only recolours rock, from the top
+// of each column down, so the shape the rocket can touch stays the same.
+void GlazeLedge(TCanvas& c, const std::vector<int>& top, const TLedge& ledge) {
+    const int last = std::min(ledge.x1, c.Width() - 1);  // a ledge may end on the picture's edge
+    for (int x = ledge.x0; x <= last; ++x)
+        for (int depth = 0; depth < kGlazeDepth; ++depth)
+            c.Set(x, top[size_t(x)] + depth, (x - ledge.x0 + depth) / 3 % 2 ? kVein : kFrost);
+}
+
+// The crags below the line, faceted like rock candy, with a frosted crust, glazed ledges and
+// chocolate beneath.
+TCanvas Crags(const TLine& line, const std::vector<TLedge>& ledges, uint64_t seed) {
     TCanvas c(180, 140);
     TLine shape = line;
     shape.push_back({180, 140});
@@ -79,6 +104,13 @@
         c.Set(x, top[size_t(x)], kFrost);
         if (top[size_t(x)] + 1 < 140 && x % 3 == 0) c.Set(x, top[size_t(x)] + 1, kRockLight);
     }
+    // The glaze on the ledges, over the crust. A ledge that the line does not have is an error.
+    for (const TLedge& ledge : ledges) {
+        if (!RunsFlat(line, ledge))
+            throw std::runtime_error("candy_lander: the crag line has no flat ledge " + std::to_string(ledge.x0) +
+                                     ".." + std::to_string(ledge.x1) + " at " + std::to_string(ledge.y));
+        GlazeLedge(c, top, ledge);
+    }
     return c;
 }
 
@@ -87,6 +119,7 @@
      {124, 100}, {132, 90}, {138, 104}, {168, 104}, {174, 96}, {180, 88}},
     {{0, 80}, {10, 88}, {14, 106}, {38, 106}, {44, 90}, {50, 70}, {56, 86}, {62, 118}, {86, 118}, {92, 96},
      {98, 84}, {104, 100}, {110, 112}, {134, 112}, {140, 92}, {146, 74}, {152, 96}, {154, 100}, {178, 100}, {180, 96}},
+    // The flat piece 96..112 at 116 has no pad, so it is not in kLedges and keeps the plain crust.
     {{0, 76}, {8, 84}, {12, 108}, {34, 108}, {40, 88}, {44, 62}, {48, 88}, {52, 120}, {74, 120}, {80, 100},
      {86, 92}, {92, 104}, {96, 116}, {112, 116}, {116, 90}, {119, 40}, {122, 40}, {125, 90}, {128, 110}, {150, 110},
      {156, 86}, {160, 66}, {164, 96}, {180, 96}},
@@ -95,11 +128,20 @@
      {140, 84}, {144, 100}, {160, 100}, {164, 76}, {168, 64}, {172, 84}, {176, 92}, {180, 90}},
 };
 
+// The ledges with pads in each level's line, left to right; game.vid stands the pads by these numbers.
+const std::vector<TLedge> kLedges[4] = {
+    {{18, 46, 112}, {76, 108, 120}, {138, 168, 104}},
+    {{14, 38, 106}, {62, 86, 118}, {110, 134, 112}, {154, 178, 100}},
+    {{12, 34, 108}, {52, 74, 120}, {128, 150, 110}, {164, 180, 96}},
+    {{10, 30, 104}, {46, 66, 118}, {106, 126, 114}, {144, 160, 100}},
+};
+
 }  // namespace
 
 ASSET_GENERATOR(scene_candy_lander) {
     const std::string dir = "arcades/minigames/candy_lander/";
     SaveImage(ctx, dir + "bkg_sky.png", MakeStrip({Sky(0), Sky(1)}));
     for (int n = 0; n < 4; ++n)
-        SaveImage(ctx, dir + "bkg_crags_" + std::to_string(n + 1) + ".png", Crags(kLevels[n], 151 + uint64_t(n)));
+        SaveImage(ctx, dir + "bkg_crags_" + std::to_string(n + 1) + ".png",
+                  Crags(kLevels[n], kLedges[n], 151 + uint64_t(n)));
 }
